nextID adds 2 to the last number without looking at where that leads. Once a loaded localId sits at the top of the int range, the next call overflows, which is undefined behaviour and in practice would probably give new orders negative numbers. It also ignores the orders in the list, so an order added with a number ahead of the count gets a twin later.

Numbering should start over from the beginning when the int range is used up, and nextID should never answer a localId that an order in the list holds. Ordinary numbering must stay 2, 4, 6 and so on.

Today nextID is a bare `lastID_ += 2` followed by returning lastID_. Nothing checks how close lastID_ is to the largest int. adoptLoaded raises lastID_ to the largest flagged localId of the loaded orders, so a single extreme value in the file is enough to bring the counter to the top. The library loads its order file through adoptLoaded, so that value comes from saved text and not only from numbers this process has counted up itself.

Take a loaded order with localId 2147483646. adoptLoaded sets lastID_ to 2147483646, and the next nextID tries to compute 2147483648, which an int cannot hold. Signed overflow is undefined; the likely result is -2147483648, and newOrder would pass that to makeNewOrder as the order's number. A restart does not help if the order is loaded again, because lastID_ is raised to the same value once more. With the new code, nextID sees that 2147483646 is above the maximum minus 2 and answers 2 instead.

Starting over is only safe if the low numbers are checked, because orders in the list may well hold some of them. So nextID has to pass over any number held by a stored order. The same check closes a smaller gap that exists without any overflow. If lastID_ is 0 and an order with a flagged localId of 2 is added, the present nextID answers 2, and two orders can then share it. The new nextID tries 2, finds it held and answers 4.

I considered stopping at the top of the range, either by clamping or by throwing. Clamping would give every later order the same number, and throwing would block new orders for as long as the extreme localId keeps coming back. Ignoring very large localIds in adoptLoaded is no better: it needs an arbitrary limit, and it breaks the rule that the count continues from the largest loaded number. Starting over keeps adoptLoaded's logic as it is and puts the whole decision in nextID, which newOrder already goes through.

For the check itself I scan the orders for a flagged localId equal to the candidate. An index by localId would need a new member and upkeep on every change to an order, which is a lot for a number asked for once per order or request. Normally one pass over the list settles it. The first call after starting over can take several passes if many low numbers are held, but lastID_ moves past them, so the calls after it do not repeat that work. The loop always ends, because the list would have to hold every even number in the positive int range to keep it going.

The boundary needs care. The comparison is `id > max - 2`, so a lastID_ of 2147483645 still advances to 2147483647, which is a valid int. Both 2147483646 and 2147483647 start over at 2. Only orders with the localId bit count as holding a number, which matches the test adoptLoaded uses; an order whose localId field is merely left at 0 blocks nothing.

One promise becomes weaker, and the comment on Clear has to say so. It claims that nextID after a Clear never repeats a number given before it. That still holds while the count runs upwards, but once the numbering has started over, a number whose order is no longer in the list, or has not entered it yet, can come up again. I accept that, since the alternative is to remember every number ever given. The comment in adoptLoaded should also mention what a localId at the top of the range leads to.

Ordinary results must stay put: the existing tests expect nextID to answer 4 and later 44, and the step of 2 is unchanged. New tests should load localId 2147483646 and expect 2, load it together with an order holding 2 and expect 4, load 2147483645 and expect 2147483647 and then 2, and add an order with localId 2 to a fresh list and expect 4. A further case should add an order with localId 2 but without its bit and expect 2.

@@ -3,16 +3,42 @@
  * ordId and ordId2 to sorted positions, and a cache of each order's formatted file line. Add
  * appends and indexes an order. modify's guard calls changed, which re-indexes any changed ID and
  * blanks that order's line. Clear and adoptLoaded replace everything and advance era.
- * appendFileLines formats a blank line only when a save asks for it.
+ * appendFileLines formats a blank line only when a save asks for it. nextID counts up in steps of
+ * 2, passes over every number that an order in the list holds, and starts over when the int range
+ * is used up.
  */
 #include "protocol/order_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelvo::protocol {
 
-// lastID_ is left as it is, so nextID after a Clear never hands out a number given before it.
+namespace {
+
+// The distance between two numbers in a row, and also the first number of all.
+constexpr int kIDStep = 2;
+
+// The number that follows `id`. When the int range has no room for another step, the numbering
+// starts over with the first number.
+int numberAfter(int id) {
+    if (id > std::numeric_limits<int>::max() - kIDStep) return kIDStep;
+    return id + kIDStep;
+}
+
+// Whether one of the orders holds `number` as its localId. An order not flagged with localId
+// holds no number, whatever its field says.
+bool isNumberHeld(const std::vector<zelvoOrder>& orders, int number) {
+    return std::any_of(orders.begin(), orders.end(), [number](const zelvoOrder& order) {
+        return order.has(orderBit::localId) && order.localId == number;
+    });
+}
+
+}  // namespace
+
+// lastID_ is left as it is, so nextID after a Clear goes on from the last number given before it.
+// A number given before can come back only once the numbering has started over.
 void orderList::Clear() {
     orders_.clear();
     lines_.clear();
@@ -97,9 +123,14 @@
     return position ? &orders_[*position] : nullptr;
 }
 
-// Starts from 0 and steps by 2: the first call answers 2, the next 4.
+// Starts from 0 and steps by 2: the first call answers 2, the next 4. A number that an order in
+// the list holds is passed over: with localId 2 in a new list, the first call answers 4. That
+// matters most after the numbering has started over, when loaded orders may hold low numbers.
+// The loop ends because the list cannot hold every number of the range.
 int orderList::nextID() {
-    lastID_ += 2;
+    do {
+        lastID_ = numberAfter(lastID_);
+    } while (isNumberHeld(orders_, lastID_));
     return lastID_;
 }
 
@@ -116,7 +147,8 @@
     countActions_ = contents.countActions;
     for (const zelvoOrder& order : orders_) {
         // Only orders flagged with localId count. With loaded localIds 7 and 12 and lastID_ 0,
-        // lastID_ becomes 12 and the next number is 14.
+        // lastID_ becomes 12 and the next number is 14. A localId at the top of the int range is
+        // taken as well; nextID then starts over.
         if (order.has(orderBit::localId)) {
             lastID_ = std::max(lastID_, order.localId);
         }
